Some failure sentences for Akonadi blame the wrong thing. When DBUS_SESSION_BUS_ADDRESS is set to "autolaunch:", the user is told that the variable is not set. When a module path cannot be examined, for example for lack of permission, the user is told that Akonadi support is not installed. When the module fails to open the store and gives no reason, no new reason is given at all. In these three cases the sentence should state what really happened, so that the user mends the right thing. Which module is loaded, and the sentences for an unset variable and a missing module, should stay the same.

The factory and `openAkonadiStoreModule` report failure by returning null and leaving a sentence in `why`. That sentence is the only thing a user has to go on when Akonadi was chosen explicitly, so it must be true. In three situations the present code takes the right decision, which is to give up, but leaves a sentence that is false or leaves none of its own.

The first is the missing bus address. The branch under `if (!address)` always says that DBUS_SESSION_BUS_ADDRESS is not set. But `sessionBusAddress` also returns none for "autolaunch:" addresses, because this tool never starts a bus. With DBUS_SESSION_BUS_ADDRESS=autolaunch: the user therefore reads "there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)", checks the environment, finds the variable set, and has no reason to trust the rest of the message.

The second is the search over `candidates`. `fs::exists(candidate, error)` returns false in two different situations: the file is certainly absent, in which case `error` is clear, or the status could not be determined, in which case `error` says why. The loop ignores `error` and continues in both, so after the last candidate the function says that support is not installed and names a package. If the library directory merely denies access, installing that package again changes nothing.

The third is the module's own failure. `open(&options, &why)` hands over the caller's string and returns whatever comes back. If the module returns null without writing a sentence, for example because its `make` returned a null store without throwing, then `why` keeps its earlier content. That is either empty or a leftover from something unrelated, and neither explains this failure.

For the bus I ask the same `lookup` again through `nonEmptyVariable`. If the variable has a value, the sentence quotes it and says that it names no bus to connect to; otherwise the present text stays word for word. For "autolaunch:" the text after the common beginning becomes (DBUS_SESSION_BUS_ADDRESS is "autolaunch:", which names no bus to connect to). I quote the value instead of testing for the "autolaunch:" prefix here, because deciding which addresses are usable belongs to `sessionBusAddress`, and a second copy of that rule could drift away from it. An empty value still counts as not set.

For the candidates I considered treating an undetermined path as existing and passing it to `dlopen`, which would produce an error text of its own. That would change the search, however, because the first existing candidate is the only one tried and a failure there ends the loop. A run whose library directory is unreadable but whose second candidate is fine works today and would stop working. So the loop still skips the path, remembers the first one it could not examine together with its error, and uses that only when no candidate turns out to exist.

Take two candidates, the first below a directory without search permission and the second absent. Today `fs::exists` returns false for both, and the result is "Akonadi support is not installed". With the new code the first leaves a permission error in `error`, the second leaves none, and the sentence says that support cannot be loaded because the first path cannot be examined, followed by the system's text, such as "Permission denied". If both are plainly absent, nothing is remembered and the present sentence about the missing file and its package comes out. If both are undetermined, the first is named, since it comes first in the search order.

For the module I give `open` a local string instead of `why`. If the store is null, `why` receives that string, or a sentence naming the module path when the string is empty. Clearing `why` before the call would also get rid of a leftover, but it would wipe the caller's string on a successful open as well. With the local string, success leaves `why` alone, and a reason the module does give reaches the caller unchanged. The store is held in a `std::unique_ptr` from the moment `open` returns, so ownership is as clear as before.

The two sentences that now have two forms go into small helpers in the unnamed namespace, next to `busQuestionLimit`. That keeps the wording in one place and leaves the loop and the factory readable. The remembered path and its `std::error_code` travel together in a small struct. No signature changes, so callers compile as they are; what they can notice is the text in these three cases. The comment on skipped candidates and the summary at the top of the file need to say what now happens, and `<optional>`, `<string>` and `<system_error>` are worth including directly because the code uses them by name.

Tests should pin down both forms of the bus sentence: a lookup that returns "autolaunch:" must produce a text that contains that value and does not claim the variable is unset, while a lookup that returns nothing must keep the present text. For the search, a symbolic link that points to itself is a better fixture than a directory without permissions, because it also fails for a test running as root. Such a link alone must yield the new sentence with its path, and an absent path alone must still yield the one about the missing file.

Order deserves a test too: a self-referring link followed by an existing file that is no valid module must report the failure for the second path, which shows that the search went on. The module that returns null without a reason needs a small shared object exporting the expected symbol. Whether the test build already has something of that kind still has to be checked; if it does not, that case is probably the one that costs the most to cover.

@@ -3,7 +3,9 @@
  * with dlopen and opens the store through its exported entry point. The factory from
  * akonadiStoreFactory first needs a session bus address, then asks the bus whether the server's
  * name is owned, exports that address for Qt, and finally calls openAkonadiStoreModule over the
- * candidate paths. Each failure leaves a sentence in `why` and returns null.
+ * candidate paths. Each failure leaves a sentence in `why` and returns null. The sentence tells
+ * apart what the user mends differently: a bus address that is unset and one that names no bus, a
+ * module that is missing and one that cannot be examined.
  */
 #include "store/akonadi_loader.h"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/akonadi/akonadi_module.h"
@@ -28,6 +33,34 @@
 
 // How long the bus may take to say whether the server runs.
 constexpr std::chrono::seconds busQuestionLimit{3};
+
+// A module path whose existence could not be settled, and what prevented it.
+struct UnexaminedModule {
+    fs::path path;
+    std::error_code error;
+};
+
+// Why there is no session bus, once sessionBusAddress has found none: the variable may be unset,
+// or set to an address that only asks for a bus to be started, such as "autolaunch:".
+std::string noSessionBusSentence(const EnvironmentLookup& lookup) {
+    const std::string sentence = "Akonadi cannot be reached: there is no session bus ";
+    if (auto address = nonEmptyVariable(lookup, "DBUS_SESSION_BUS_ADDRESS")) {
+        return sentence + "(DBUS_SESSION_BUS_ADDRESS is \"" + *address +
+               "\", which names no bus to connect to).";
+    }
+    return sentence + "(DBUS_SESSION_BUS_ADDRESS is not set).";
+}
+
+// Why no candidate could be loaded, once none was found to exist. The module is called missing
+// only when that is certain of every candidate, i.e. when there is no `unexamined` one.
+std::string noModuleSentence(const std::optional<UnexaminedModule>& unexamined) {
+    if (unexamined) {
+        return "Akonadi support cannot be loaded: " + unexamined->path.string() +
+               " cannot be examined (" + unexamined->error.message() + ").";
+    }
+    return "Akonadi support is not installed (" + std::string(akonadiModuleFileName) +
+           " is missing; it comes with the tollvane-akonadi package).";
+}
 
 }  // namespace
 
@@ -50,11 +83,16 @@
 std::unique_ptr<CalendarStore> openAkonadiStoreModule(const std::vector<fs::path>& candidates,
                                                       const AkonadiStoreOptions& options,
                                                       std::string& why) {
+    std::optional<UnexaminedModule> unexamined;  // the first one, if any
     for (const auto& candidate : candidates) {
         std::error_code error;
         // A candidate that is missing, or whose existence cannot be checked, is skipped; the first
         // existing one is the only one tried, and a failure there ends the search.
-        if (!fs::exists(candidate, error)) continue;
+        if (!fs::exists(candidate, error)) {
+            // `error` is set only when the existence could not be checked, not for a missing file.
+            if (error && !unexamined) unexamined = UnexaminedModule{candidate, error};
+            continue;
+        }
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
         // the module's symbols out of the global namespace.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,11 +108,18 @@
             return nullptr;
         }
         // The handle is never closed, so the store's code stays mapped for as long as the store is
-        // used; the open function may itself fill `why`.
-        return std::unique_ptr<CalendarStore>(open(&options, &why));
+        // used. The open function fills a string of its own, so that a sentence already in `why`
+        // is never taken for its reason.
+        std::string reason;
+        std::unique_ptr<CalendarStore> store(open(&options, &reason));
+        if (store == nullptr) {
+            why = !reason.empty() ? reason
+                                  : "The Akonadi store could not be opened: " +
+                                        candidate.string() + " gave no reason.";
+        }
+        return store;
     }
-    why = "Akonadi support is not installed (" + std::string(akonadiModuleFileName) +
-          " is missing; it comes with the tollvane-akonadi package).";
+    why = noModuleSentence(unexamined);
     return nullptr;
 }
 
@@ -85,9 +130,7 @@
                                           std::string& why) -> std::unique_ptr<CalendarStore> {
         const std::optional<std::string> address = sessionBusAddress(lookup);
         if (!address) {
-            why =
-                "Akonadi cannot be reached: there is no session bus "
-                "(DBUS_SESSION_BUS_ADDRESS is not set).";
+            why = noSessionBusSentence(lookup);
             return nullptr;
         }
         // None means no bus entry could be reached or answered within busQuestionLimit; false
